A tank seat restored from a saved game looks for its tank's published record only once. If the tank has not published it by then, the seat never gets it, and the character sitting there can no longer get up. Leaving a seat also does not put the character back in the world list that boarding took it out of.

Wanted: such a seat keeps its saved state and picks the record up once it exists. Until then it refuses new boarders and holds its tick work, but still lets its character leave. Leaving returns the character to that list. The save format stays the same.

The seat keeps a pointer, datos, to the record that the crewed tank publishes. On the first link, Enlaza treats a missing record as a reason to wait: it returns with estado still at SIN_ENLAZAR, and Update calls it again on the next tick. After a load, PostCargaPartida reads the record once, stores null if it is not there, and nothing in these lines tries again for a seat that was already linked.

The consequence shows in Mensaje. The guard that tests tanque and datos stands in front of the EV_LEVANTA branch, so a seat without a record drops the request to leave. A character restored in that seat stays in sentado for good. The first link already accepts that the tank publishes only on its first tick, so the load path should accept the same thing. Whether a restored tank always publishes before its seats run PostCargaPartida probably depends on the order in which entities are restored, and the seat should not rest on that.

Take a seat saved with estado OCUPADO, which is 4, whose tank still has a null datosTipo when PostCargaPartida runs. Under the present lines datos becomes null. EV_LEVANTA arrives, the guard returns, and the seat still has estado 4 and the same sentado. If the tank publishes one tick later, the answer is the same, because Update passes an occupied seat straight to Ocupado and never looks for the record.

Under the new lines the same seat also starts with a null datos, but its next Update calls Enlaza, which takes the record as soon as it exists and runs Enlazado. If EV_LEVANTA arrives before that, the seat frees itself anyway: estado becomes LIBRE, which is 0, sentado becomes null, and the character's reference to the seat is cleared if it still names this seat.

The second weakness is in the bookkeeping of boarding. When the character is in the kListaPersonajes list, the seat takes it out and sets sacadoDeLista to 1. The leaving branch neither reads that flag nor clears it. A derived seat may do the return in its Levantado hook, and that has to be checked, but the base makes the removal, so the base should also undo it.

As a second example, a character whose listasMundo contains the bit 8 starts boarding and gets EV_LEVANTA during the approach. Today the seat goes back to LIBRE with sacadoDeLista still at 1, and the base asks for no addition. With the change it calls AddBichoAListas with the mask 8 and leaves the flag at 0. A character that was not in the list when it boarded has the flag at 0 and is not added, so the seat does not put anyone in a list it did not take them from.

I do not test listasMundo before the addition. The world's lists work through queues, and a character that boards and cancels within one tick may still carry a bit that is about to go. AddBichoAListas answers 1 when it is refused or has nothing to do, and the world's additions are skipped for a character that is effectively in the list. A derived seat that has already returned the character therefore does no harm.

For the late record I use Enlaza itself rather than a separate search. It is already the place where the seat gets its record, and it already knows how to wait. It now searches by token and makes the offer only when estado is SIN_ENLAZAR; for a seat that was linked before the save it takes the record, runs Enlazado and stops. That matters because repeating the last part would force an occupied seat back to LIBRE and would set the offer bit again on every load.

Another way would be to send a loaded seat without a record back to SIN_ENLAZAR. That loses the saved state: a character halfway through the animation or already seated would be in a seat that calls itself unlinked, and the link would then declare it free. Keeping estado as saved and letting a null datos mean that the record is still awaited needs no new state and no new field in the save.

While the record is missing, the seat should not do work that may depend on it. Update therefore returns before Sentandose and Ocupado when datos is still null after the attempt. An approach or an animation count pauses for those ticks and then continues from its saved values. The derived hooks probably read the record, and running them with a null pointer is worse than a short pause. The attempt and the normal work happen in the same tick, so no extra tick is lost once the record appears.

Mensaje makes the same attempt first, since a message may arrive after the tank publishes but before the seat's next tick. If the record is still missing, EV_SIENTA gets respuesta 1, which agrees with the existing comment that there is nothing to drive yet. The offer bit stays as it was saved, because another part of the program may have changed it on purpose. Other messages still reach MensajePropio only when both tanque and datos are set, as they do now.

Leaving needs more care, since it must now work without a record. The tank's motor is stopped only if there is a tank and it has a motor. Levantado runs only when datos is set, because until now the guard has ensured that this hook sees a record, and a derived seat may rely on it. The price is that the derived seat hears nothing about a departure in that short period, so it is worth checking that neither seat needs the call there. With the record present, the motor stop, the hook, the offer bit and the reference are handled in the same order as before.

I look at the tank again only while datos is null. Comparing the pointer with the tank's datosTipo on every tick would also notice a record that is replaced later, but it would read the tank on every tick of an idle seat, and nothing here shows that the seat is told when its tank is destroyed. The missing record after a load is the case these lines clearly have, and a null test is enough for it.

Tests should restore an occupied seat before its tank has a record and check three things: EV_LEVANTA frees it at once, EV_SIENTA on a free seat in the same situation answers 1, and a record published later is taken on the next Update with estado unchanged. A seat restored during SENTANDOSE should keep its cuenta while it waits. For the list, one test boards and cancels with a character that was in it and expects it back, and another uses a character that was not in it and expects no addition. The saved block keeps its fields and their order; only the values of aproximando, sacadoDeLista and cuenta after a departure differ, since they now go back to 0.

@@ -13,12 +13,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The record a tank publishes for its seats. Null without a tank, for an entity of another type
+// and until the tank has published.
+DatosInteriorVehiculo* GetRegistro(const Bicho* tanque) {
+    if (!tanque || tanque->tipo != ComporInteriorVehiculo::kTipo) return nullptr;
+    return static_cast<DatosInteriorVehiculo*>(tanque->datosTipo);
+}
+
+// The states a seat reaches only by linking. After a load, a seat in one of them can still lack
+// the record.
+bool IsEnlazado(int32_t estado) {
+    return estado == ComporAsientoInterior::LIBRE || estado == ComporAsientoInterior::SENTANDOSE ||
+           estado == ComporAsientoInterior::OCUPADO;
+}
+
+// Undoes the removal made when boarding. The world refuses the addition of a character that is
+// already in the list, so it does no harm if a derived seat has returned it before.
+void DevuelveALista(Bicho* b) {
+    if (g_Mundo) g_Mundo->AddBichoAListas(b, ComporAsientoInterior::kListaPersonajes);
+}
+
+} // namespace
+
 // Runs the common life of a seat that belongs to a tank found by token. Update drives the state:
 // SIN_ENLAZAR until the tank is linked, LIBRE while on offer, SENTANDOSE during the approach and
 // the animation, OCUPADO once seated. Mensaje starts the boarding and frees the seat. Derived
 // seats supply the key, type, offer bit, animation and character reference through virtuals, and
-// add their own work in hooks called at the changes of state. After a load, PostCargaPartida must
-// restore the pointers that are not in the stream.
+// add their own work in hooks called at the changes of state. After a load, PostCargaPartida
+// restores the pointers that are not in the stream; if the tank has not published its record by
+// then, the seat keeps its saved state and looks for the record again at each tick and message.
 ComporAsientoInterior::~ComporAsientoInterior() { DestroyBase(); }
 
 void ComporAsientoInterior::Limpia() {
@@ -40,19 +65,25 @@
 }
 
 void ComporAsientoInterior::Enlaza() {
-    // No world, an empty token and an unknown name all give null. Update does nothing in
-    // SIN_TANQUE, so the search is not repeated.
-    tanque = g_Mundo && token[0] ? g_Mundo->FindBicho(token) : nullptr;
-    if (!tanque) {
-        estado = SIN_TANQUE;
-        return;
+    const bool primeraVez = estado == SIN_ENLAZAR;
+    if (primeraVez) {
+        // No world, an empty token and an unknown name all give null. Update does nothing in
+        // SIN_TANQUE, so the search is not repeated.
+        tanque = g_Mundo && token[0] ? g_Mundo->FindBicho(token) : nullptr;
+        if (!tanque) {
+            estado = SIN_TANQUE;
+            return;
+        }
     }
     // The tank publishes its record on its first tick: until then the seat waits.
-    if (tanque->tipo != ComporInteriorVehiculo::kTipo || !tanque->datosTipo) return;
-    datos = static_cast<DatosInteriorVehiculo*>(tanque->datosTipo);
+    datos = GetRegistro(tanque);
+    if (!datos) return;
     // The hook runs once datos is set, because derived seats copy from it, and before the seat is
     // offered.
     Enlazado();
+    // A seat linked before the save only needed the record: its state and its offer are the saved
+    // ones.
+    if (!primeraVez) return;
     estado = LIBRE;
     bicho->flagsA |= GetBitOferta();
     bicho->tipo = GetTipo(), bicho->datosTipo = nullptr;
@@ -105,8 +136,15 @@
 
 void ComporAsientoInterior::Update() {
     if (!activo || !bicho) return;
+    if (estado == SIN_ENLAZAR) {
+        Enlaza();
+        return;
+    }
+    // A loaded seat may still lack the record. Boarding and the occupied tick wait for it, because
+    // the hooks of the derived seats may read it.
+    if (!datos && IsEnlazado(estado)) Enlaza();
+    if (!datos) return;
     switch (estado) {
-        case SIN_ENLAZAR: Enlaza(); return;
         case SENTANDOSE: Sentandose(); return;
         case OCUPADO: Ocupado(); return;
         default: return;
@@ -115,11 +153,14 @@
 
 void ComporAsientoInterior::Mensaje(int32_t evento, intptr_t parametro) {
     if (!activo || !bicho) return;
+    // After a load, a message can come between the tank's publishing and the seat's next tick.
+    if (!datos && IsEnlazado(estado)) Enlaza();
     if (evento == EV_SIENTA) {
         auto* pet = reinterpret_cast<PeticionInterior*>(parametro);
         if (!pet) return;
-        // A request before the seat has linked to its tank is refused: nothing to drive yet.
-        if (sentado || estado != LIBRE || !pet->bicho) {
+        // A request before the seat has its tank's record is refused: nothing to drive yet. This
+        // holds before the first link and after a load that came before the tank published.
+        if (sentado || estado != LIBRE || !datos || !pet->bicho) {
             pet->respuesta = 1;
             return;
         }
@@ -128,7 +169,7 @@
         sentado = b;
         sacadoDeLista = 0;
         // sacadoDeLista records that this seat took the character out, as opposed to one that was
-        // not in the list.
+        // not in the list: on leaving, only the former is put back.
         if (g_Mundo && (b->listasMundo & kListaPersonajes)) {
             g_Mundo->QuitaBichoDeListas(b, kListaPersonajes);
             sacadoDeLista = 1;
@@ -138,30 +179,33 @@
         pet->respuesta = 0;
         return;
     }
-    if (!tanque || !datos) return;
     if (evento == EV_LEVANTA) {
         // sentado is set as soon as boarding starts, so this also cancels an approach under way.
-        if (!sentado) return;
-        if (tanque->motor) tanque->motor->Stop();
-        // Called while sentado and tanque are still set, so the derived seat can use both.
-        Levantado();
+        // It does not need the record: a character loaded into the seat can leave before the tank
+        // has published.
+        Bicho* b = sentado;
+        if (!b) return;
+        if (tanque && tanque->motor) tanque->motor->Stop();
+        // Called while sentado and tanque are still set, so the derived seat can use both. It may
+        // also read the record, so it is not called without one.
+        if (tanque && datos) Levantado();
         bicho->flagsA |= GetBitOferta();
         // Cleared only if it still names this seat, so a reference to another one survives.
-        if (sentado->*GetRefAsiento() == bicho) sentado->*GetRefAsiento() = nullptr;
+        if (b->*GetRefAsiento() == bicho) b->*GetRefAsiento() = nullptr;
+        if (sacadoDeLista) DevuelveALista(b);
         sentado = nullptr;
         estado = LIBRE;
-        return;
-    }
-    MensajePropio(evento, parametro);
+        aproximando = sacadoDeLista = 0, cuenta = 0;
+        return;
+    }
+    if (tanque && datos) MensajePropio(evento, parametro);
 }
 
 void ComporAsientoInterior::PostCargaPartida() {
-    // The record's address cannot be saved, so it is taken again from the tank; the type is
-    // checked before the cast.
-    datos = tanque && tanque->tipo == ComporInteriorVehiculo::kTipo
-                ? static_cast<DatosInteriorVehiculo*>(tanque->datosTipo)
-                : nullptr;
-    if (datos) Enlazado();
+    // The record's address cannot be saved, so it is taken again from the tank. If the tank has
+    // not published yet, datos stays null and Update and Mensaje try again.
+    datos = nullptr;
+    if (IsEnlazado(estado)) Enlaza();
     if (sentado && estado == OCUPADO) sentado->*GetRefAsiento() = bicho;
 }
 
